The in-process dialog test looks at one side of several things. It accepts a system menu with any two or more entries as long as the last two are right, so a lost Close command or a second about entry would pass. It sends a system command that is not the about command, but checks nothing about it. Painting is checked for the minimised dialog alone, and the drag icon is queried solely before minimising. Please make the test cover these counterparts too, keeping the present checks, so that such a regression fails instead of passing quietly.

The probe runs the real dialog, gathers what it sees in `m_observed` while `OnInitDialog` runs, and ends the dialog with `IDOK`. The test then compares the observations. That design is sound, and I want to keep it. The weakness is that several observations cover half of a pair, so a break in the other half goes unnoticed.

The menu is the clearest case. `ObserveMenu` stores the number of entries and reads the last entry and the one before it. The test requires `menuItems` to be at least 2, `lastId` to be 0x0010, the right label, and a separator in front. Suppose the menu held just two entries, with ids 0 and 0x0010. The count is 2, the last id is 0x0010, and the separator is in place, so every present menu check passes although the user has lost Close. Likewise, a menu that ends in 0x0010, 0, 0x0010 passes, although the about command appears twice.

To close that gap I record the id of each entry in `menuIds`, in menu order, and count ids in the test. For the two-entry menu, the count for `SC_CLOSE` is 0 where 1 is expected, so the test fails. For the doubled entry, the count for the about command is 2 where 1 is expected, and it fails again. I choose Close as the representative of the standard commands because a window with a system menu has it whatever its border and its minimise or maximise boxes are. Comparing the whole list with a fixed sequence would be stricter, but it would tie the test to one system's menu layout.

`GetMenuItemID` is enough for this. It takes a position, gives 0 for a separator made without an id, and needs no `MENUITEMINFOW`. The detailed reads of the last two entries stay as they are, because the label and the type are still wanted there. If `GetMenuItemCount` fails it returns -1, so the loop does not run, `menuIds` stays empty and both counts are 0, which the test reports as failures.

The system command has a different problem. The probe sends 0x0020, and its comment says that nothing opens and nothing blocks, yet the test has no expectation about it. If the message stopped reaching `OnSysCommand`, the send would still return and the test would still pass. I therefore override `OnSysCommand` in the probe, forward to `CTestZavitDlg::OnSysCommand` first, and record the id afterwards. An entry in `sysCommands` then means that the handler was reached and also came back. With the present behaviour 0x0020 should be counted once; if the message were not forwarded to the handler, the count would be 0 and the test would fail.

Recording after the call is deliberate. If an unrelated command wrongly opened a modal about box, the handler would not return until that box closed, and an id recorded beforehand would claim a success that had not happened. The test would still hang in that case, as it would now, so I do not pretend to turn a hang into a failure. I count the one id instead of demanding that the list holds nothing else, because a window manager could conceivably deliver a system command of its own.

For painting, `OnPaint` currently sets `paintedMinimised` when `IsIconic()` is true, and a call in the open state leaves no trace. I split this into two branches, with `paintedOpen` for the other state, and still forward to the base handler in both. The probe sends `WM_PAINT` once before `ShowWindow(m_hWnd, SW_MINIMIZE)`, because the dialog may not be on the screen during initialisation and no paint message may arrive on its own. The send after minimising stays as it is, so the old check keeps its meaning.

I considered restoring the window after minimising and painting it then. That would rely on how quickly the window state changes back, and the existing comment already warns about running without a window manager. Painting before minimising needs no state change at all, so it is the steadier choice. What `paintedOpen` pins down is that the handler is reached in the open state, not which pixels it draws.

The drag icon fits the same pattern. `WM_QUERYDRAGICON` concerns minimised windows, yet the probe sends it solely while the dialog is open. I ask again after minimising and keep the answer in `dragIconMinimised`, which has to equal `bigIcon` just as `dragIcon` does. The dialog's handler probably returns its stored icon in either state, so I expect the same handle. A handler that gave 0 once minimised would pass now and fail then.

The ids 0x0010 and 0x0020 gain names, since each is now used in more than one place, and a small counting helper serves both id lists. Both vectors belong to the observations, so they outlive the window, and the test reads them after `DoModal` has returned. The existing expectations keep their values, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,16 +1,26 @@
 // The test dialog in this process, with the program's own resources linked in: what another process
-// cannot see (the system menu, the icons, painting while minimised) is checked during initialisation,
-// after which the dialog ends itself.
+// cannot see (the system menu, the icons, the system commands handled, painting open and minimised) is
+// checked during initialisation, after which the dialog ends itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "TestZavitDlg.h"
 
 namespace
 {
+
+constexpr UINT aboutCommand = 0x0010;
+constexpr UINT unrelatedCommand = 0x0020; // neither the about command nor one of the system's (0xF000 up)
+
+auto TimesSeen(const std::vector<UINT>& ids, UINT id)
+{
+    return std::count(ids.begin(), ids.end(), id);
+}
 
 struct Observed
 {
@@ -21,6 +31,10 @@
     LRESULT bigIcon = 0;
     LRESULT smallIcon = 0;
     LRESULT dragIcon = 0;
+    LRESULT dragIconMinimised = 0;
+    std::vector<UINT> menuIds;     // every entry of the system menu, in menu order
+    std::vector<UINT> sysCommands; // the system commands whose handler has returned
+    bool paintedOpen = false;
     bool paintedMinimised = false;
 };
 
@@ -37,15 +51,31 @@
         m_observed.bigIcon = SendMessage(WM_GETICON, ICON_BIG, 0);
         m_observed.smallIcon = SendMessage(WM_GETICON, ICON_SMALL, 0);
         m_observed.dragIcon = SendMessage(WM_QUERYDRAGICON, 0, 0);
-        SendMessage(WM_SYSCOMMAND, 0x0020, 0); // not the about command: nothing opens, nothing blocks
+        // Not the about command: nothing opens, nothing blocks.
+        SendMessage(WM_SYSCOMMAND, unrelatedCommand, 0);
+        // The dialog may not be on the screen yet, so no paint message need come by itself.
+        SendMessage(WM_PAINT, 0, 0);
         ShowWindow(m_hWnd, SW_MINIMIZE);
         SendMessage(WM_PAINT, 0, 0); // a minimised window may never be painted without a window manager
+        m_observed.dragIconMinimised = SendMessage(WM_QUERYDRAGICON, 0, 0);
         EndDialog(IDOK);
         return focus;
     }
+    void OnSysCommand(UINT nID, LPARAM lParam) override
+    {
+        CTestZavitDlg::OnSysCommand(nID, lParam);
+        m_observed.sysCommands.push_back(nID); // only now: a modal box opened by the command has closed
+    }
     void OnPaint() override
     {
-        m_observed.paintedMinimised = m_observed.paintedMinimised || IsIconic();
+        if (IsIconic())
+        {
+            m_observed.paintedMinimised = true;
+        }
+        else
+        {
+            m_observed.paintedOpen = true;
+        }
         CTestZavitDlg::OnPaint();
     }
 
@@ -54,6 +84,10 @@
     {
         HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
         m_observed.menuItems = GetMenuItemCount(menu);
+        for (int position = 0; position < m_observed.menuItems; ++position)
+        {
+            m_observed.menuIds.push_back(GetMenuItemID(menu, position));
+        }
         const int last = m_observed.menuItems - 1;
         wchar_t text[64] = {};
         MENUITEMINFOW item{};
@@ -84,11 +118,16 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const Observed& seen = dialog.m_observed;
     EXPECT_GE(seen.menuItems, 2);
-    EXPECT_EQ(seen.lastId, 0x0010u);
+    EXPECT_EQ(seen.lastId, aboutCommand);
     EXPECT_EQ(seen.lastText, L"バージョン情報 TestZavit(&A)...");
     EXPECT_EQ(seen.separatorType & MFT_SEPARATOR, static_cast<UINT>(MFT_SEPARATOR));
+    EXPECT_EQ(TimesSeen(seen.menuIds, aboutCommand), 1);
+    EXPECT_EQ(TimesSeen(seen.menuIds, SC_CLOSE), 1) << "the system's own commands must stay in the menu";
+    EXPECT_EQ(TimesSeen(seen.sysCommands, unrelatedCommand), 1);
     EXPECT_NE(seen.bigIcon, 0);
     EXPECT_EQ(seen.smallIcon, seen.bigIcon);
     EXPECT_EQ(seen.dragIcon, seen.bigIcon);
+    EXPECT_EQ(seen.dragIconMinimised, seen.bigIcon);
+    EXPECT_TRUE(seen.paintedOpen);
     EXPECT_TRUE(seen.paintedMinimised);
 }
